Several of the command-line tool's error messages do not say what was wrong with the arguments. A wrong argument count and a bad id both print only the command's usage. A number option that is refused does not repeat the value it got. A flag written as --flag=value is called an unknown option. A data folder path that is really a file is said not to exist, with advice to run init. Each of these messages should state the actual fault and, for a bad id, number or flag value, show the offending text on one line. Keep the usage text, and refuse the same input as today.

The tool already refuses these inputs correctly. The weakness is in what it tells the operator. In screenArguments one condition joins two different faults, a positional count other than count and a first argument that parseId rejects, and both end in the same usage line. Someone who typed an id with a stray letter has to compare the usage with the command line to find the mistake, and in a script that built the arguments from variables the actual value may not be at hand at all.

The option parser has two similar gaps. Options::integer knows the value it refuses, but its message gives only the name and the range. The constructor accepts a flag only when flagOptions contains the name and hasInline is false, so a known flag with an inline value falls through to the last branch and is reported as "unknown option". That statement is false, because the option exists and only the value is wrong. An operator who believes it will look for a misspelling that is not there.

The data folder check in main has the same kind of false statement. It tests isDir, which is false both for a missing path and for an ordinary file, yet the message always says that the folder does not exist and recommends init. When a file stands at that path, init cannot make a folder there, so the advice leads nowhere. Asking QFileInfo whether the path exists separates the two cases. The present sentence stays for the missing folder, where it is right, and a second sentence says that the path is not a folder and points to --data-dir.

In screenArguments I keep the usage line and print the reason after it. I could fold both into one message, but the usage text can be long, and the reason is easier to find as the last line on the terminal. Printing the usage first also leaves the first line of the present output as it is, for any script that looks at it. The id message speaks of an id and not of a screen id, because the schedule command passes a program id through the same helper. It states the range 0 to 9223372036854775807, so that a number too large for qint64 is explained as well as a negative one.

Showing the argument itself brings one risk: an argument may hold a line break or a tab, and errors are meant to be one line each. A small file-local helper, quoted, puts the text in double quotes and turns every control character into a blank. The quotes also make an empty value visible. I append the quoted text with + after the arg calls instead of giving it its own place marker, because a later arg call would otherwise replace a "%2" that the operator typed.

Two inputs show the difference. If integer is called for baud with the range 50 to 4000000 and the value is "9600x", the error today is "--baud takes a whole number from 50 to 4000000"; afterwards it ends with , not "9600x". If a flag named force is in flagOptions and the argument is --force=1, the error today is "unknown option --force"; afterwards it is: option --force takes no value, but was given "1". The same flag with nothing after the equals sign is still refused, and the message then shows "".

The accepted input does not change. A wrong count still fails before parseId runs, so screenId stays untouched in that case, and given[0] is read only once the count matches. An absent integer option still succeeds with the caller's default, and a plain flag is still recorded in m_flags. A missing data folder and a file in its place both still return kFailed. No signature changes, so the command files need nothing new.

Tests should pin down the two reasons from screenArguments separately, each after the usage line, and include a negative id and one beyond 64 bits. For Options they should cover a refused number, a flag with an inline value and a name that really is unknown, which must keep its present text. A value with a line break should still give one line. For main, one run with a missing folder and one with a plain file as --data-dir are enough. Any existing test that expects "unknown option" for a flag with a value would have to be checked, since that text changes on purpose.

@@ -40,6 +40,17 @@
     return list;
 }
 
+// An argument as an error line shows it: in quotes, and with every control character as a blank,
+// so that a line break in it cannot split the line.
+QString quoted(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 }  // namespace
 
 Registrar::Registrar(Command command) { commands().append(std::move(command)); }
@@ -96,8 +107,17 @@
         usageError(o.error());
         return false;
     }
-    if (o.positional().size() != count || !parseId(o.positional()[0], screenId)) {
+    const QStringList& given = o.positional();
+    QString reason;
+    if (given.size() != count) {
+        reason = QStringLiteral("arguments besides options: %1 needed, %2 given").arg(count).arg(given.size());
+    } else if (!parseId(given[0], screenId)) {
+        reason = quoted(given[0]) + QStringLiteral(" is not an id (a whole number from 0 to 9223372036854775807)");
+    }
+    if (!reason.isEmpty()) {
+        // The usage comes first, so the reason is the last line the operator sees.
         usageError(QStringLiteral("usage: ") + usage);
+        usageError(reason);
         return false;
     }
     return true;
@@ -241,7 +261,12 @@
                     m_error = QStringLiteral("option --%1 needs a value").arg(name);
                     return;
                 }
-            } else if (flagOptions.contains(name) && !hasInline) {
+            } else if (flagOptions.contains(name)) {
+                if (hasInline) {
+                    m_error = QStringLiteral("option --%1 takes no value, but was given ").arg(name) +
+                              quoted(inlineValue);
+                    return;
+                }
                 m_flags.append(name);
             } else {
                 m_error = QStringLiteral("unknown option --%1").arg(name);
@@ -260,9 +285,12 @@
         return true;
     }
     bool ok = false;
-    const int v = m_values.value(name).toInt(&ok);
+    const QString text = m_values.value(name);
+    const int v = text.toInt(&ok);
     if (!ok || v < min || v > max) {
-        m_error = QStringLiteral("--%1 takes a whole number from %2 to %3").arg(name).arg(min).arg(max);
+        // The value is appended, not put in with arg(), so a "%2" in it stays as typed.
+        m_error = QStringLiteral("--%1 takes a whole number from %2 to %3, not ").arg(name).arg(min).arg(max) +
+                  quoted(text);
         return false;
     }
     *value = v;
@@ -317,8 +345,13 @@
             // The command's Context gets the remaining arguments, with its own name already taken
             // off.
             Context ctx{lumivex::AppSettings::resolveDataFolder(dataDir), args};
-            if (c.needsDataFolder && !QFileInfo(ctx.dataFolder).isDir()) {
-                err(QStringLiteral("The data folder %1 does not exist; \"lumivex-cli --data-dir %1 init\" makes one.")
+            const QFileInfo folder(ctx.dataFolder);
+            if (c.needsDataFolder && !folder.isDir()) {
+                // init can make a missing folder, but not one where a file already stands.
+                err((folder.exists()
+                         ? QStringLiteral("The data folder %1 is not a folder; --data-dir DIR names another one.")
+                         : QStringLiteral("The data folder %1 does not exist; "
+                                          "\"lumivex-cli --data-dir %1 init\" makes one."))
                         .arg(QDir::toNativeSeparators(ctx.dataFolder)));
                 return kFailed;
             }
